Several elite enemy tests can pass without showing what they claim. A fallen generator passes as switched off when only one of its three parts is off. The biome test never confirms that the generators fell before the respawn, and the first-spawn test leaves the child collider switched on in the template. Escort arrivals are timed from the engine's start instead of from the spawn. The healer test would accept a fresh copy in place of the reused one. Please make these tests prove their claims, with failures that point at the cause.

The common fault in these tests is that a check can succeed for a reason other than the one it is meant to establish. The clearest case is `PartsOn`, which joins three `enabled()` readings with `&&`. That is a sound way to ask whether everything is on. The shield test, however, negates it with `EXPECT_FALSE(PartsOn(*g))` to show that a fallen generator has gone dark, and the negation of "all on" is only "at least one off".

Take a generator whose mesh goes off when it falls while its own collider and its child's collider stay on. `PartsOn` returns false, so the present check passes, although the player would still hit an invisible generator. Under the new lines, `PartsOff` looks for any part that is not off, finds both colliders and fails with "these parts are on: own collider, child collider". If all three parts are off, it succeeds.

I could simply write a second function with three negated readings, but then a failure would still say only true or false. One helper, `PartsAre`, reads each part with a name and returns a `testing::AssertionResult`, and `PartsOn` and `PartsOff` are thin wrappers around it. GoogleTest accepts that type in `EXPECT_TRUE`, so the places that already use `EXPECT_TRUE(PartsOn(*g))` keep their form and gain a message that names the parts.

I expect the stricter check to hold with the program as it is. `EliteShield_Stat` is documented as switching its parts off when it falls, and its `Enablation` as switching the renderer, its own collider and its child's collider back on. These are the same three parts that the helper reads, so requiring all of them to be off asks for nothing beyond the documented behaviour.

The same loop in the shield test also relies on a later pass to reveal a double decrement. If the second hit on a fallen generator lowered `elite5IsKillable` again, the counter would go from 4 to 2 in the first pass, and the failure would appear two passes later as lost life on the elite. Reading the counter directly after each hit puts the failure on the generator that caused it. With `i` equal to 0 the expected value is 3 after both hits, and with `i` equal to 3 it is 0.

I also want the bubble followed through the loop. `WeakenElite5` is documented as dropping the shield with the last generator, so the bubble should be active while the remaining count is above 0 and inactive when it reaches 0. A bubble that vanished after the first fall would be a visible defect, and reading it in every pass catches that. I leave the core collider out of the loop, because its state between the first and the last fall is less plainly documented.

The biome test has a different kind of gap. It deals `1e6f` damage to each generator, and the comment above says that all four fall, but nothing verifies it. If a generator survived, its `isExploding` flag would already be false and its parts already on at the respawn, so those later expectations would hold without anything having been restored. The precondition therefore needs its own check.

I use `ASSERT_TRUE` and `ASSERT_EQ` for that precondition instead of the `EXPECT` forms. Once a generator is known to be still standing, the rest of the test says nothing about restoration, and continuing would only add confusing failures. The checks cover the flag and the parts of each generator, and then the elite's counter, which must be 0 when all four are down.

The first-spawn test prepares a template whose generators are switched off, but it disables just the mesh and the outer collider. The copy is then expected to have all three parts on. The child collider has never been off, so it passes even if the elite does not touch it as it wakes. Disabling it as well gives the third reading a meaning, and a `PartsOff` check on each template generator confirms the starting state.

For that preparation I can reuse `Generators` on the template's `Enemy_Stat`, since the template has the same slots as its copies, and this removes a second hand-written walk over slots 1 to 4. I keep the check there as an `EXPECT`. The test ends with cleanup of the altered template, and a fatal failure halfway would return before that cleanup and could leave the template behind for a later test.

The escort test has an actual timing error. Its moments, 0.05 s to 0.45 s, are meant to fall halfway between arrivals that come 0.1 s apart after the spawn, yet the loop compares them with `Time::time()`, which counts from the engine's start. `MakeRun` already runs one frame of 1/60 s before the elite exists. The check labelled 0.05 s therefore happens about 0.033 s after the spawn, and the one labelled 0.45 s about 0.433 s after it.

That still passes, because the fourth escort is due at 0.4 s, but the margin is about two frames instead of three, and it shrinks with every frame that the set-up takes. With a set-up of six frames, the check for one escort would come about 0.05 s after the spawn, when none is due. Recording the clock before the first step and subtracting it makes the margin independent of the set-up. I prefer that to shifting the moments by one frame, which would just bake the present set-up into the numbers. I also assert that four escorts exist before they are read by index, because `GetChild` answers null when the index is out of range and the next line would dereference it.

The healer test clears `eliteHealShouldDrop`, parks the healer and expects the next spawn to have the flag set. A fresh copy starts with the flag true, so the final expectation would also hold if the pool returned a new object, and then nothing about reuse would be shown. Asserting that the second spawn returns the same pointer closes this. The spawn uses the same template after an immediate park, and `NewInstantiate` is documented as reusing the first parked copy, so the assertion should hold.

In the same test, the result of `Operations::Call` is ignored and only false is ever passed. I run the switch through false, true and false again, checking both that the call reached a component and that the flag follows the argument. An operation that always cleared the flag would pass today and fail at the second value. Ending on false matters, because the parked healer has to carry the cleared flag for the respawn to have something to reset.

@@ -45,12 +45,30 @@
     for (size_t i = 1; i <= 4; ++i) out.push_back(elite.aux_Objects[i]->GetComponent<EliteShield_Stat>());
     return out;
   }
-  // True only when the mesh, the generator's own collider and its first child's collider are all
-  // on. A false result therefore proves that at least one is off, not that all three are.
-  static bool PartsOn(EliteShield_Stat& g) {
-    return g.GetComponent<MeshRenderer>()->enabled() && g.GetComponent<CircleCollider2D>()->enabled() &&
-           g.gameObject()->GetChild(0)->GetComponent<CircleCollider2D>()->enabled();
-  }
+  // Succeeds when the mesh, the generator's own collider and its first child's collider are all in
+  // the state `on`. A failure names each part that is in the other state.
+  static testing::AssertionResult PartsAre(EliteShield_Stat& g, bool on) {
+    const struct {
+      const char* name;
+      bool enabled;
+    } parts[] = {
+        {"mesh", g.GetComponent<MeshRenderer>()->enabled()},
+        {"own collider", g.GetComponent<CircleCollider2D>()->enabled()},
+        {"child collider", g.gameObject()->GetChild(0)->GetComponent<CircleCollider2D>()->enabled()},
+    };
+    std::string wrong;
+    for (const auto& part : parts) {
+      if (part.enabled == on) continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += part.name;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these parts are " << (on ? "off: " : "on: ") << wrong;
+  }
+  // These two are not opposites: a generator with one part on and another off fails both. A fallen
+  // generator has to be checked with PartsOff, not with a negated PartsOn.
+  static testing::AssertionResult PartsOn(EliteShield_Stat& g) { return PartsAre(g, true); }
+  static testing::AssertionResult PartsOff(EliteShield_Stat& g) { return PartsAre(g, false); }
 };
 
 TEST_F(EliteBehaviourTest, AShieldEliteTakesNothingUntilItsFourGeneratorsFall) {
@@ -75,10 +93,16 @@
     EXPECT_EQ(g->parentShip.get(), elite);
     g->TakeDamage(g->maxLifePoints + 1, Vector3(), false, 3);  // drone hits count like any other
     EXPECT_TRUE(g->isExploding);
-    EXPECT_FALSE(PartsOn(*g));
-    // If this second hit also lowered the counter, it would go 4, 2, 0 and the elite would already
-    // lose life in the third pass, with two generators still up.
+    EXPECT_TRUE(PartsOff(*g));
+    // Each fall takes exactly one from the counter, and the bubble goes with the last fall, not
+    // before.
+    const int standing = 3 - static_cast<int>(i);
+    EXPECT_EQ(elite->elite5IsKillable, standing);
+    EXPECT_EQ(bubble->activeSelf(), standing > 0) << "with " << standing << " generators standing";
+    // If this second hit also lowered the counter, the elite would be open to damage after two
+    // falls. The counter is read again at once, so a failure points at the generator behind it.
     g->TakeDamage(1000, Vector3(), false, 0);  // a fallen generator is not weakened twice
+    EXPECT_EQ(elite->elite5IsKillable, standing) << "after a second hit on generator " << i + 1;
   }
   EXPECT_EQ(elite->elite5IsKillable, 0);
   EXPECT_TRUE(core->enabled());
@@ -101,7 +125,14 @@
   for (EliteShield_Stat* g : Generators(*elite)) EXPECT_FLOAT_EQ(g->maxLifePoints, initial * 9);
   // All four fall here, so the next activation has to restore their parts and flags as well as
   // their life.
-  for (EliteShield_Stat* g : Generators(*elite)) g->TakeDamage(1e6f, Vector3(), false, 0);
+  for (EliteShield_Stat* g : Generators(*elite)) {
+    g->TakeDamage(1e6f, Vector3(), false, 0);
+    // A generator still standing here would pass the flag and parts checks at the end without
+    // having been restored.
+    ASSERT_TRUE(g->isExploding);
+    ASSERT_TRUE(PartsOff(*g));
+  }
+  ASSERT_EQ(elite->elite5IsKillable, 0);
 
   // The level changes while the elite is still out. A generator that kept its earlier maximum
   // would come back with 9 times the life expected below.
@@ -126,12 +157,15 @@
   // wakes, before the generators themselves have woken.
   GameObject* original = Templates::Get(kShieldElite);
   // These are the components of the template itself, not of a copy, so every copy made from it
-  // afterwards starts with the mesh and the outer collider off.
+  // afterwards starts with the mesh and both colliders off. A part left on here would be on in the
+  // copy too, whether or not the elite had switched it.
   auto* templateElite = original->GetChild(0)->GetComponent<Enemy_Stat>();
-  for (size_t i = 1; i <= 4; ++i) {
-    GameObject* g = templateElite->aux_Objects[i].get();
+  for (EliteShield_Stat* g : Generators(*templateElite)) {
     g->GetComponent<MeshRenderer>()->SetEnabled(false);
     g->GetComponent<CircleCollider2D>()->SetEnabled(false);
+    g->gameObject()->GetChild(0)->GetComponent<CircleCollider2D>()->SetEnabled(false);
+    // Not an ASSERT: the altered template has to be dropped at the end in any case.
+    EXPECT_TRUE(PartsOff(*g));
   }
   Enemy_Stat* elite = Spawn(kShieldElite, Vector3(0, 0, 0), 500);
   for (EliteShield_Stat* g : Generators(*elite)) EXPECT_TRUE(PartsOn(*g));
@@ -148,13 +182,19 @@
   // elite.
   elite->ressourceAQty = 7;
   GameObject* holder = WorldGenManager::enemyList.get();
-  // Each moment lies between two arrivals: none at 0.05 s, one at 0.15 s, and so on up to four at
-  // 0.45 s. This leaves room for the length of a step.
+  // The escorts are due at fixed times after the spawn, while the clock counts from the engine's
+  // start and MakeRun has already let a frame pass. No step has run since the spawn, so this is
+  // its time.
+  const float spawned = Time::time();
+  // Each moment, counted from the spawn, lies halfway between two arrivals: none at 0.05 s, one at
+  // 0.15 s, and so on up to four at 0.45 s. This leaves room for the length of a step.
   const float moments[] = {0.05f, 0.15f, 0.25f, 0.35f, 0.45f};
   for (size_t expected = 0; expected < 5; ++expected) {
-    while (Time::time() < moments[expected]) Step();
-    EXPECT_EQ(holder->childCount(), expected) << "at " << moments[expected] << " s";
-  }
+    while (Time::time() - spawned < moments[expected]) Step();
+    EXPECT_EQ(holder->childCount(), expected) << "at " << moments[expected] << " s after the spawn";
+  }
+  // GetChild answers null for a missing escort, so the checks below need all four.
+  ASSERT_EQ(holder->childCount(), 4u);
   // Offsets from the elite in order of arrival, which is also the child order in the holder. With
   // the elite at (10, 1) the first escort stands at (9, 2.5).
   const Vector2 offsets[] = {{-1, 1.5f}, {-1, -1.5f}, {2, -1.5f}, {2, 1.5f}};
@@ -208,10 +248,18 @@
   Enemy_Stat* healer = Spawn(kHealer, Vector3(0, 0, 0), 80);
   // The switch is called by its name with a boolean argument. The flag it clears must be true
   // again on the next spawn, or a reused healer would keep the setting of its previous life.
-  Operations::Call(*healer->gameObject(), "EliteHealShouldDrop", OpArg(false));
-  EXPECT_FALSE(healer->eliteHealShouldDrop);
+  EXPECT_TRUE(healer->eliteHealShouldDrop);
+  // The flag follows the argument both ways. The last value is false, so the healer is parked with
+  // the flag cleared.
+  for (bool drops : {false, true, false}) {
+    EXPECT_TRUE(Operations::Call(*healer->gameObject(), "EliteHealShouldDrop", OpArg(drops)));
+    EXPECT_EQ(healer->eliteHealShouldDrop, drops);
+  }
   StorageManager::NewDestroy(healer->shipParent.get(), 0);
-  EXPECT_TRUE(Spawn(kHealer, Vector3(0, 0, 0), 80)->eliteHealShouldDrop);
+  Enemy_Stat* again = Spawn(kHealer, Vector3(0, 0, 0), 80);
+  // A fresh copy has the flag set from the start, so only the same copy shows that it was reset.
+  ASSERT_EQ(again, healer);
+  EXPECT_TRUE(again->eliteHealShouldDrop);
 }
 
 }  // namespace
